The sign-in tests never leave the start-up dialog by cancelling, although the start must then be refused with nobody signed in. They also never succeed on the last permitted try. Please cover cancelling with Esc and with the cancel button, and a right password after two wrong ones, confirmed with the OK button. Also cover a second start after a cancelled one, which must count its failures from zero. Every refused start with rights on should be checked for all the rights it must deny, not just the add right, because a partly open program would otherwise go unnoticed.

The header comment sums up what the start-up tests promise: the right password goes on with the user's name, and three wrong ones end the program. The dialog has a third outcome, because the user can cancel it. The contract of xSignInAtStart puts that outcome next to the others: it returns false when the user cancelled, failed three times, or the user table cannot be opened. Two of those three refusals have a test, and cancelling has none.

The attempt limit has a related gap. ThreeWrongPasswordsEndTheProgram enters "a1", "b2" and "Admin1x" and expects three failures, one message and a false result. That pins the limit from above only. If the dialog gave up before a third try could succeed, a test consisting of failures alone would not show that a legitimate user had been turned away. The matching case is two wrong passwords followed by the right one.

The refused starts are also checked thinly. After three wrong passwords the test looks at xSession().signedIn and xCanAdd(), and at no other right. The unreadable-table test stops at the false result and the count of one message. The rights header says that with nobody signed in every right is denied, and it declares seven rights functions. A regression that left, say, xCanSup() granting after a refused start would pass both tests as they are now.

I therefore want one description of a refused start in the fixture, used by every test that ends in one while rights are on. It checks that xPassNoUse() is false, that the session is not signed in, and that all seven rights are denied. The xPassNoUse() check comes first for a reason: if the switch were accidentally off, every right would be granted, and that line would point to the setup instead of leaving seven puzzling failures.

The alternative is to repeat those lines in each test. With four tests needing them, the copies would soon differ, and the current pair of checks covers only a single right. The shared function keeps both checks that ThreeWrongPasswordsEndTheProgram already makes, so nothing is loosened there. RightsOffNeedsNoSignIn must not use it, because with rights off the absence of a session goes together with granted rights.

The second piece worth sharing is the attempt itself: put a password into EditPass and press F12 on the dialog. The loop over three passwords does exactly that, and the new tests need the same two steps several times. I move them into a small fixture function and let the loop call it. The passwords, their order and the key stay the same, so that test still drives the dialog as before.

For cancelling, I fill in "boss" and "Admin1" before leaving. With empty fields, a dialog that wrongly treated cancel as confirm would probably still refuse, and the test would pass for the wrong reason. With the administrator's valid ID and password in place, such a mistake would sign the administrator in, and xSignInAtStart would return true. The expected result is false, with zero failures counted, since no attempt was made.

Esc and ButtonCancel are two separate routes to the same end, so both get a run. One loop with a SCOPED_TRACE covers them, and a failure names the route that broke. Each pass makes its own call to xSignInAtStart, because that call does not return until its dialog has ended. The failure counter starts at -1 in the test, so a dialog that never came up cannot be mistaken for one that counted zero.

As for messages, I check that the text of xSignInFailedText() does not appear after a cancel. That text belongs to the third failure, so this follows directly from its description. Demanding that nothing at all is shown would be stricter than what the header promises, and a later confirmation or notice on cancel would then break a test that is about something else.

The successful third try uses the administrator account. After "a1" and "b2" the dialog's Failures must be 2, which I write as TFormSignIn::kMaxAttempts - 1 so that the check states its meaning. Then "Admin1" goes in and ButtonOK is clicked, which exercises the button as well as the limit. The start must return true, xUserName() must give "전산관리자" and xUserID() must give "BOSS", because the ID is upper-cased on its way into the session.

Row 1 holds every right, so the same test can expect all seven rights functions to grant. It is the natural counterpart of the shared refusal check: one shows every right denied, the other shows every right granted, and both go through a real start. I also read SUP from the per-PC copy and expect "Y", since the sign-in writes its rights there as "Y" or "N".

The remaining case joins the two ideas. Someone types two wrong passwords for "lee", cancels, and starts again. The count should belong to one dialog, so the second one must begin at 0 and still allow two mistakes before "pw22" is accepted. If the count survived the cancelled start, the first wrong password of the second start would be the third overall and would end it. Here the test expects 2 failures on the first start, 0 at the opening of the second, 2 again after its mistakes, and then a session for "LEE".

A concrete comparison shows the gain. Suppose a cancelled dialog were treated as accepted. Today no test presses Esc, so nothing in these tests notices. With the new case, EXPECT_FALSE(xSignInAtStart()) fails in the pass marked "Esc". Suppose instead that a start refused over an unreadable table left xCanDel() true. Today that test is satisfied by the false result and one message, whereas the shared check then fails on the delete right.

The tests click the buttons directly, so the file should include QPushButton itself instead of relying on a support header to bring it in. The header comment also has to mention cancelling and the last try, or it would understate what the tests cover. The program is not touched: each expectation rests on behaviour that the sign-in and rights headers already describe. If one of the new cases fails, the dialog itself should be examined before the expectation is weakened.

@@ -1,11 +1,13 @@
 // Sign-in: checking an account, the session it gives, and the start-up
-// dialog (right password goes on with the user's name; three wrong end it).
+// dialog (right password goes on with the user's name, on the last try too;
+// three wrong or a cancel end it with every right denied).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -50,6 +52,24 @@
   // PassNoUse means "do not use sign-in", so "N" turns the rights on. SetUp has already made the
   // LOG folder this writes into.
   void rightsOn() { xIniWrite(root + "/LOG/KVUSER.INI", "PASS", "PassNoUse", "N"); }
+  // One attempt at the dialog with the ID that already stands in it.
+  static void tryPassword(TFormSignIn* d, const char* pass) {
+    d->EditPass->setText(pass);
+    QTest::keyClick(d, Qt::Key_F12);
+  }
+  // What a refused start leaves behind: rights are on and nobody is signed in, so every right is
+  // denied.
+  static void expectNobodySignedIn() {
+    EXPECT_FALSE(xPassNoUse());
+    EXPECT_FALSE(xSession().signedIn);
+    EXPECT_FALSE(xCanAdd());
+    EXPECT_FALSE(xCanRep());
+    EXPECT_FALSE(xCanDel());
+    EXPECT_FALSE(xCanPrt());
+    EXPECT_FALSE(xCanSup());
+    EXPECT_FALSE(xCanCos());
+    EXPECT_FALSE(xCanCms());
+  }
 
   ftest::RecordingMessages rec;
   QString root;
@@ -154,17 +174,87 @@
     d->EditID->setText("boss");
     // The last try is the right password with one letter too many, so a matching beginning is not
     // enough.
-    for (const char* p : {"a1", "b2", "Admin1x"}) {
-      d->EditPass->setText(p);
-      QTest::keyClick(d, Qt::Key_F12);
-    }
+    for (const char* p : {"a1", "b2", "Admin1x"}) tryPassword(d, p);
     failures = d->Failures;
   });
   EXPECT_FALSE(xSignInAtStart());
   EXPECT_EQ(failures, 3);
   EXPECT_EQ(rec.messages, QStringList{xSignInFailedText()});
-  EXPECT_FALSE(xSession().signedIn);
-  EXPECT_FALSE(xCanAdd());
+  expectNobodySignedIn();
+}
+
+TEST_F(SignIn, ThirdTryMayStillSignIn) {
+  rightsOn();
+  users.close();
+  int failures = -1;
+  ftest::whenModal<TFormSignIn>([&](TFormSignIn* d) {
+    d->EditID->setText("boss");
+    tryPassword(d, "a1");
+    tryPassword(d, "b2");
+    failures = d->Failures;
+    // The last try goes through the button instead of F12.
+    d->EditPass->setText("Admin1");
+    d->ButtonOK->click();
+  });
+  ASSERT_TRUE(xSignInAtStart());
+  EXPECT_EQ(failures, TFormSignIn::kMaxAttempts - 1);
+  EXPECT_FALSE(rec.messages.contains(xSignInFailedText()));
+  EXPECT_EQ(xUserName(), "전산관리자");
+  EXPECT_EQ(xUserID(), "BOSS");
+  EXPECT_TRUE(xCanAdd() && xCanRep() && xCanDel() && xCanPrt() && xCanSup() && xCanCos() && xCanCms());
+  EXPECT_EQ(xReadString("PASS", "SUP", ""), "Y");
+}
+
+TEST_F(SignIn, CancelEndsTheStartWithNobodySignedIn) {
+  rightsOn();
+  users.close();
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Esc" : "ButtonCancel");
+    int failures = -1;
+    ftest::whenModal<TFormSignIn>([&](TFormSignIn* d) {
+      // A valid ID and password stand in the fields, so a cancel taken for an attempt would sign in.
+      d->EditID->setText("boss");
+      d->EditPass->setText("Admin1");
+      if (byKey)
+        QTest::keyClick(d, Qt::Key_Escape);
+      else
+        d->ButtonCancel->click();
+      failures = d->Failures;
+    });
+    EXPECT_FALSE(xSignInAtStart());
+    EXPECT_EQ(failures, 0);
+    expectNobodySignedIn();
+  }
+  EXPECT_FALSE(rec.messages.contains(xSignInFailedText()));
+}
+
+TEST_F(SignIn, EachStartCountsItsFailuresAnew) {
+  rightsOn();
+  users.close();
+  int cancelled = -1, fresh = -1, second = -1;
+  ftest::whenModal<TFormSignIn>([&](TFormSignIn* d) {
+    d->EditID->setText("lee");
+    for (const char* p : {"a1", "b2"}) tryPassword(d, p);
+    cancelled = d->Failures;
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(xSignInAtStart());
+  EXPECT_EQ(cancelled, 2);
+  expectNobodySignedIn();
+
+  // Two more wrong passwords would pass the limit if the first start still counted.
+  ftest::whenModal<TFormSignIn>([&](TFormSignIn* d) {
+    fresh = d->Failures;
+    d->EditID->setText("lee");
+    for (const char* p : {"a1", "b2"}) tryPassword(d, p);
+    second = d->Failures;
+    tryPassword(d, "pw22");
+  });
+  EXPECT_TRUE(xSignInAtStart());
+  EXPECT_EQ(fresh, 0);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(xUserID(), "LEE");
+  EXPECT_FALSE(rec.messages.contains(xSignInFailedText()));
 }
 
 TEST_F(SignIn, UnreadableUserTableStopsTheStart) {
@@ -175,4 +265,5 @@
   ASSERT_TRUE(xIniWrite(xLogFolder() + "KVUSER.INI", "PASS", "UserTablePass", "wrong"));
   EXPECT_FALSE(xSignInAtStart());
   EXPECT_EQ(rec.messages.size(), 1);
-}
+  expectNobodySignedIn();
+}
